The tests for settings that change in the middle of a run each carry their own subclass of the counting inputs. The two subclasses repeat the same override of `Current` and differ only in the setting they touch and the rule for its value. Switching non-mage people on with a count is also written out by hand in one test, although a helper for exactly that exists further down. Let the mid-run tests share one way of describing such a change, and use that helper in the hand-written test too. The runs, the switching points and the checks must stay exactly as they are.

Two tests here need settings that change while the run works. One answers the research question during the run, the other types a negative count of non-mage people. Each does it with its own class derived from `CountingInputs`: `ResearchSwitchedOnDuringRun` at namespace scope, and `TurnedNegative` declared inside its test body.

The bodies of the two `Current` overrides have the same shape. Each takes the whole value from `CountingInputs::Current(read)`, compares `read` with one `SettingRead` enumerator, overwrites one field when they match, and returns the value. Only the enumerator and the rule for the new value carry meaning. The rest is scaffolding that a reader has to compare twice to see that it is the same, and a third mid-run test would probably copy it again.

The second repetition is smaller. `ARunThatRecordsNothingHandsOverZeros` builds its settings by setting `UseNonMagePeople` to true and `NonMagePeople` to 1000000, which is exactly what `WithNonMagePeople` does. The helper is defined after that test, just before `RefusedRun`, so the test cannot call it where it stands. Its definition has to come earlier in the file.

For the mid-run change I want one class, `ChangedDuringRun`, which takes the starting settings, the setting to watch and a function that alters the value. Its `Current` keeps the common shape: it reads through `CountingInputs`, applies the function only when `read` is the watched setting, and returns the result. Each test then states only its own rule, next to the checks that depend on it.

The simpler interface would be a number of reads after which a fixed change applies. I decide against it because the two tests count different things. The research test counts reads of `ScienceMode`, and its comment says that there is one before the first candidate and then one per candidate. The non-mage test compares `CandidatesRead()` with 5000. Converting either count into the other would rest on the order of the reads within a candidate, which a refactoring of the tests should not start to assume. So the function receives the number of candidates read so far, and a test that needs a different count keeps its own.

In the research test that count becomes a local `readsLeft`, starting at 1 + 5000 and captured by reference. The sequence is unchanged. On the 5001st read of `ScienceMode` the variable holds 1, so the answer is `ResearchMode::NoPoints` and the variable drops to 0. On the 5002nd read it holds 0, so the answer is `ResearchMode::ProducePoints`, and it stays that way because the variable only decreases further. The old member `readsLeft_` goes through the same values, since it is also decremented only on reads of `ScienceMode`.

In the non-mage test, a read of `NonMagePeople` with 4999 candidates counted gives 0, and one with 5000 counted gives -1, both now and afterwards. The count is taken after `CountingInputs::Current(read)` returns, as in `TurnedNegative`. That order matters in principle because the base class counts candidates while it handles a read, so I keep the base call first and pass `CandidatesRead()` only after it. The expected 5000 candidates at the end therefore still follows.

The function is held as a `std::function`, which needs `<functional>` among the includes. `Current` is const, and calling a const `std::function` member is allowed, so the class needs no `mutable` member of its own. A template parameter for the callable would avoid the indirect call, but the call happens only on reads of the one watched setting in a test, and a plain class is easier to read. The captured `readsLeft` is declared before `inputs`, so it outlives every call.

`ChangedDuringRun` still derives from `CountingInputs` instead of wrapping an arbitrary source. The non-mage test asks the same object for `CandidatesRead()` in its last check, and deriving keeps that working without an extra object. It also keeps the inputs usable by `RunSynchronously`, which takes any `OptimiserInputs`.

Moving `WithNonMagePeople` up to the using-declarations puts it ahead of the tests that call it, and the refused rows can go on calling it as before. For the test that records nothing, `WithNonMagePeople(FullRun(10000), 1000000)` gives the same value as the three statements it replaces: the full run on 10000 acres, the switch on, and a count of 1000000. The comparison with `OptimiserResult{}` remains the only check there. I do not add a check of the level to it, because that would be a new claim about the run and not a simplification.

I leave `WithLairs` where it is, since it sits directly before the rows of refused settings and nothing earlier needs it. The comments have to follow the code as well. The description of the research class told the reader that this was the player answering the research dialog, and that sentence belongs in the research test once the shared class is no longer about research. The remark about one read before the first candidate stays beside the number that it explains.

No new test is needed, because the existing expectations already pin the parts that could go wrong. If the switch to research were lost altogether, the `switched` run would probably match the plain one, and the research test compares the two. If the negative count arrived at a different candidate, the check that exactly 5000 candidates are read would fail. The evaluation count of 19677 for the switched run also stays as it is. What remains to confirm is that the file builds and that these tests pass with their expectations untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 using testing_fixtures::FullRun;
 using testing_fixtures::PresetRun;
+
+// The settings with the non-mage people switched on and their count typed.
+OptimiserSettings WithNonMagePeople(OptimiserSettings s, std::int32_t people) {
+  s.UseNonMagePeople = true;
+  s.NonMagePeople = people;
+  return s;
+}
 
 // Fixed settings that count the candidates as the run reads them: a full
 // search reads the mage power factor once for every candidate it evaluates.
@@ -75,10 +83,7 @@
 }
 
 TEST(RunProgress, ARunThatRecordsNothingHandsOverZeros) {
-  OptimiserSettings s = FullRun(10000);
-  s.UseNonMagePeople = true;
-  s.NonMagePeople = 1000000;
-  EXPECT_EQ(RunOptimiser(s).Result, OptimiserResult{});
+  EXPECT_EQ(RunOptimiser(WithNonMagePeople(FullRun(10000), 1000000)).Result, OptimiserResult{});
 }
 
 // Stops the run once it has handed over a given percent.
@@ -107,28 +112,35 @@
       Optimise(FixedOptimiserInputs(PresetRun(50000, 150, 10000, 1000)), observer).has_value());
 }
 
-// Answers "0" for ScienceMode until it has been read a given number of times,
-// then "1": the player answering the research dialog during a run.
-class ResearchSwitchedOnDuringRun : public CountingInputs {
- public:
-  ResearchSwitchedOnDuringRun(const OptimiserSettings& s, int readsBeforeSwitch)
-      : CountingInputs(s), readsLeft_(readsBeforeSwitch) {}
+// Settings of which one changes while the run works, as when the player types
+// or answers something: every read of that setting goes through the change,
+// which is told how many candidates the run has read so far.
+class ChangedDuringRun : public CountingInputs {
+ public:
+  using Change = std::function<void(OptimiserSettings& settings, std::int32_t candidatesRead)>;
+
+  ChangedDuringRun(const OptimiserSettings& s, SettingRead watched, Change change)
+      : CountingInputs(s), watched_(watched), change_(std::move(change)) {}
   OptimiserSettings Current(SettingRead read) const override {
     OptimiserSettings settings = CountingInputs::Current(read);
-    if (read == SettingRead::ScienceMode) {
-      settings.ScienceMode =
-          readsLeft_-- > 0 ? ResearchMode::NoPoints : ResearchMode::ProducePoints;
-    }
+    if (read == watched_) change_(settings, CandidatesRead());
     return settings;
   }
 
  private:
-  mutable int readsLeft_;
+  SettingRead watched_;
+  Change change_;
 };
 
 TEST(RunSettings, ResearchSwitchedOnMidRunKeepsTheDemandButRaisesTheStartCount) {
+  // The player answers the research dialog during the run.
   // One read before the first candidate, then one per candidate: switch after 5,000.
-  ResearchSwitchedOnDuringRun inputs(FullRun(10000), 1 + 5000);
+  int readsLeft = 1 + 5000;
+  ChangedDuringRun inputs(FullRun(10000), SettingRead::ScienceMode,
+                          [&readsLeft](OptimiserSettings& s, std::int32_t) {
+                            s.ScienceMode = readsLeft-- > 0 ? ResearchMode::NoPoints
+                                                            : ResearchMode::ProducePoints;
+                          });
   const RunOutcome switched = RunSynchronously(inputs);
   EXPECT_EQ(switched.EvaluationsDone, 19677);
 
@@ -157,12 +169,6 @@
 
 OptimiserSettings WithLairs(OptimiserSettings s, std::int32_t lairs) {
   s.DragonLairs = lairs;
-  return s;
-}
-
-OptimiserSettings WithNonMagePeople(OptimiserSettings s, std::int32_t people) {
-  s.UseNonMagePeople = true;
-  s.NonMagePeople = people;
   return s;
 }
 
@@ -210,17 +216,10 @@
 TEST(RunSettings, NegativeNonMagePeopleTypedDuringARunEndItWithNoResult) {
   // The switch is read with every candidate: a negative count typed in the
   // middle of a run refuses the run from there on.
-  class TurnedNegative : public CountingInputs {
-   public:
-    using CountingInputs::CountingInputs;
-    OptimiserSettings Current(SettingRead read) const override {
-      OptimiserSettings settings = CountingInputs::Current(read);
-      if (read == SettingRead::NonMagePeople)
-        settings.NonMagePeople = CandidatesRead() < 5000 ? 0 : -1;
-      return settings;
-    }
-  };
-  TurnedNegative inputs(WithNonMagePeople(FullRun(10000), 0));
+  ChangedDuringRun inputs(WithNonMagePeople(FullRun(10000), 0), SettingRead::NonMagePeople,
+                          [](OptimiserSettings& s, std::int32_t candidatesRead) {
+                            s.NonMagePeople = candidatesRead < 5000 ? 0 : -1;
+                          });
   const RunOutcome outcome = RunSynchronously(inputs);
   EXPECT_EQ(outcome.Result, OptimiserResult{});
   EXPECT_EQ(inputs.CandidatesRead(), 5000);
